The colour test of the property wizard answers its dialogs with a hand-written polling helper, although the tests already have a shared way to answer modal dialogs. The duplicate is also weaker: it keeps no record of whether a dialog was answered. If the title colour's dialog never opened, the cancel check would still pass, because the colour would be unchanged anyway.

Please have the colour test use the shared mechanism and drop the private helper. The test should fail when either of its two dialogs is not answered, and its present colour checks should all stay.

AnswerColorDialog is a small polling loop of its own. It connects a QTimer, casts QApplication::activeModalWidget() to QColorDialog, stops the timer after the first match, and then either rejects the dialog or sets a colour and accepts it. The test support code already has Answerer<T>, which does the same polling for any modal window type and is included through dialogtesting.h. Keeping both means two sets of rules for when a dialog counts as ready and for what happens after the answer.

The duplicate also hides a gap. AnswerColorDialog returns nothing and counts nothing, so the test cannot tell whether the helper ever found a dialog. For the first dialog this matters little, because the chosen colour has to arrive in the panel. For the cancelled one it matters a lot: the only check is that edited.TitleColor() still equals the table's titlecolor for panel 2, and that is equally true if pressing Space on titlecolorpalettebutton does nothing at all.

Two inputs make this concrete. MakeColor(10, 200, 30) is 2017290, which is not negative, so the present helper splits it into red 10, green 200 and blue 30 and accepts. The new answerer passes the same three components to setCurrentColor and accepts, so the colour checks after it see the same value. For the cancel, the present test passes -1. If no dialog opens, keyClick simply returns, the timer has answered nothing, and the title colour check passes. Under the new lines answered() is 0 in that case, and the comparison with 1 fails.

I considered keeping AnswerColorDialog and giving it a counter, but that would only grow the copy. Wrapping Answerer in a colour-specific function would keep the convention that a negative tcolor means cancel, which is the least readable part of the present helper. With two direct uses, one lambda says accept and the other says reject, so no sentinel value is needed. The separate QTimer objects go as well, and with them this test's need for the QTimer include.

Answerer differs from the helper in one way that shapes the test: it answers every matching dialog for as long as it lives, whereas the helper stops after one. If the choosing answerer were still alive when the title colour's dialog opened, it could accept that dialog with the chosen colour before the cancelling one got to it. I therefore give the first answerer a block of its own, so that it is destroyed before the second is created. The checks on both gauge colours and on the first panel stay after that block, where they do not depend on the answerer.

The other difference is that Answerer waits until the dialog is visible and is the active window, while the old helper accepts any active modal colour dialog. At present the test never shows the wizard, so the dialog would open from a window that is not on the screen, and whether the window manager activates it is then uncertain. A dialog that never became active would leave the test waiting in the dialog's loop. I show the wizard on page 11, which is probably the page with the gauge editor, and wait for it to become active before selecting panel 2. That brings the test closer to what a user does.

The wait has to be an ASSERT_TRUE, because continuing without an active wizard risks exactly that hang. Space is still sent to the same two swatches in the same order, and keyClick still returns only once the dialog it opened has been closed. That is why each count can be compared directly after its key press, without another wait. Answerer also reports a failure if the answer leaves the dialog open, which the old helper does not notice.

The test should therefore pin down two counts of exactly 1 next to the colour checks it already has. The count for the chosen colour adds a clearer reason when that step breaks, and the count for the cancel is what gives the unchanged title colour its meaning. Only test code is affected, so the wizard itself behaves as before.

@@ -12,7 +12,6 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -293,40 +292,30 @@
     }
 }
 
-// Answers the next colour dialog with colour, or cancels it when colour is negative.
-void AnswerColorDialog(QTimer& poll, tcolor colour) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll, colour] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is up, or while another modal widget is active, do
-        // nothing and leave the timer running.
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopping first limits this helper to one answer; a timer left running would also answer
-        // the next colour dialog.
-        poll.stop();
-        if (colour < 0) {
-            dialog->reject();
-            return;
-        }
-        dialog->setCurrentColor(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-        dialog->accept();
-    });
-    poll.start(20);
-}
-
 TEST_F(PropertyWizardTest, AChosenColourGoesToTheEditedPanelWithTheOtherFive) {
     auto w = Open();
+    w->SetPageIndex(11);
+    w->show();
+    // An answerer acts only on a dialog that is the active window, so the wizard that opens the
+    // dialogs has to be on the screen and active first.
+    ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }));
     w->configrationlist->selectitem(2);
     tgaugepanel& edited = main.gaugepanel("totalteltimepanel");
     const tcolor before = edited.GaugeRightColor();
     const tcolor chosen = MakeColor(10, 200, 30);
-    QTimer poll;
-    AnswerColorDialog(poll, chosen);
-    w->gaugeleftcolorpalettebutton->setFocus();
-    // Space presses the focused button just as a user would. The call comes back once the timer
-    // has answered the dialog, so the new colour can be checked right after it.
-    QTest::keyClick(w->gaugeleftcolorpalettebutton, Qt::Key_Space);
+    {
+        // An answerer answers every colour dialog while it lives. The block ends this one before
+        // the second dialog opens.
+        test::Answerer<QColorDialog> choose([&](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(RedOf(chosen), GreenOf(chosen), BlueOf(chosen)));
+            dialog.accept();
+        });
+        w->gaugeleftcolorpalettebutton->setFocus();
+        // Space presses the focused button just as a user would. The call comes back once the
+        // dialog has been answered, so the new colour can be checked right after it.
+        QTest::keyClick(w->gaugeleftcolorpalettebutton, Qt::Key_Space);
+        EXPECT_EQ(choose.answered(), 1);
+    }
     EXPECT_EQ(w->gaugeleftcolorpalettebutton->Color(), chosen);
     EXPECT_EQ(edited.GaugeLeftColor(), chosen);
     // Only the left colour was chosen. The edited panel's right colour must stay as it was, and
@@ -335,11 +324,11 @@
     EXPECT_EQ(main.gaugepanel("currentteltimepanel").GaugeLeftColor(),
               MainWindowPanels()[0].gaugeleftcolor);
 
-    // The second dialog is cancelled, with a timer of its own. The title colour must still be the
-    // one that the table gives for panel 2.
-    QTimer cancel;
-    AnswerColorDialog(cancel, -1);
+    // The second dialog is cancelled. The title colour must still be the one that the table gives
+    // for panel 2. Without the count, a dialog that never opened would pass as well.
+    test::Answerer<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
     QTest::keyClick(w->titlecolorpalettebutton, Qt::Key_Space);
+    EXPECT_EQ(cancel.answered(), 1);
     EXPECT_EQ(edited.TitleColor(), MainWindowPanels()[2].titlecolor);
 }
 
